While a thread is held still, the stack scan treats nearly every word on the stack as a possible code address. A heap pointer or a stray integer gets its surroundings looked up in the address space and read, although a word outside the modules of the map can never count as a return address. This prolongs the time the thread is stopped, and it reads memory that other threads may be releasing. Words that no module can hold should be turned down before any such lookup or read. The return addresses found must stay the same, also when module ranges overlap.

The scan walks the stack slots and passes each word to looksLikeReturnAddress, which applies five tests marked a. to e. The first two are pure arithmetic: a. refuses words that point into the stack, and b. refuses words too close to either end of the address space. Tests c. and d. ask the region queries whether the bytes 128 below and 128 above the word can be read. Only then does test e. look at the bytes around the word.

The condition that excludes most words comes last. bt::isCallInstruction accepts a candidate only when it lies in a module of the map, and it is documented that way. A typical stack is full of heap pointers, sizes and flags, and none of those can pass. Yet each one that survives a. and b. goes on to the region queries, and if its surroundings are readable they are read as well.

That has two costs. Region queries go to the platform, so they are probably the expensive part of a scan, and the thread stands still for all of them. RegionCache remembers only the last region asked for, so a stack that alternates between heap pointers and code pointers gets little help from it. The second cost is exposure. Only the scanned thread is held, so another thread may release a heap region between the query that called it readable and the read that follows. Reading fewer places that cannot matter makes that window matter less.

The remedy is to ask the map first. MinidumpModuleMap already holds the begin and end of each executable range, so I can decide from plain numbers whether a word could lie in a module. I put this check after b. and before c. It refuses only what e. would refuse, so the five tests still decide the result, in their existing order. The scan just gets to some refusals without paying for them.

I considered remembering more regions in RegionCache instead. That would cut repeated queries, but it would still read the surroundings of heap pointers, and it would keep stale answers about the heap for longer. The map is a better source here, because it is what the last test relies on anyway.

Searching map.ranges directly is tempting, since the map keeps its entries sorted by address. It would be wrong, though, because the map allows overlaps, and in some insertion orders it even keeps a range nested inside another. Take one range from 0x10000 to 0x50000 and a second from 0x20000 to 0x30000. For the word 0x40000, a search for the last range that begins at or below it finds the second one, which ends at 0x30000. The word would be refused although the first range holds it, and a genuine return address would be lost.

So ModuleSpans copies the begins and ends, sorts them, and joins ranges that overlap or touch. In the example that leaves a single span from 0x10000 to 0x50000, and 0x40000 is found in it. The spans are disjoint afterwards, so one std::upper_bound per word settles the question. Joining only changes how the addresses are grouped; it covers no address that the separate ranges did not cover.

The end of a range needs care. It is the first address behind the range, and a call that is the very last instruction of a range pushes exactly that address. Whether such a word counts is for bt::isCallInstruction to decide, not for a shortcut in front of it. mayHold therefore accepts a word equal to the end of a span and lets the remaining tests rule on it. The shortcut may let too much through, but it must not refuse a word that the final test might accept. Ranges whose begin is not below their end hold no address, so they are left out.

As an example, suppose the map has one range from 0x7f0000001000 to 0x7f0000005000 and a slot holds the heap pointer 0x55d0c0de1230. Today that word passes b., and c. asks about 0x55d0c0de11b0. If that address is readable, d. asks about 0x55d0c0de12b0, and if that is readable too, the bytes around the pointer are examined before the word is refused. With the new check, the span search finds no span beginning at or below the word, and it is refused with no query at all. A word such as 0x7f0000002345 lies inside the span and goes through c., d. and e. exactly as it does now.

If the map yields no spans, no word can be a return address, so scanStack returns the empty result before reading a single slot. Building the spans costs one vector allocation and a sort per scan. The scan already allocates for each address it keeps in the RawStack, so it doesn't gain a new kind of dependency on the heap. A sort of nearly sorted entries is small beside the queries it saves. Keeping the spans alive between scans would tie them to a map that can change, so I build them afresh each time.

Two comments need mending. The opening comment says that the region queries alone decide whether a neighbourhood is copied, and it has to mention the modules as well. The comment above wordAt justifies bypassing the sanitizers by saying that a word may point anywhere, including into memory freed long ago. That reason goes away, but the bypass is still needed: another thread's stack has poisoned zones, and the 128 bytes on either side of a candidate can reach poisoned globals or bytes that another thread is writing.

A test should first pin that the addresses found are the same for a stack mixing heap pointers, integers and real return addresses. With a RegionSource that records its queries, it can check that a word outside the modules causes none. The nested ranges above deserve a case with a genuine return address in the outer range, beyond the inner one. A word equal to the end of a range should still reach the region queries, and an empty map should give an empty result without any query from scanStack.

@@ -2,14 +2,18 @@
 //
 // The scan reads the stack words in place: the thread is held still while
 // its stack is read, so the words don't change under the scan. Only slots
-// of readable regions are read, and a word's neighbourhood is copied only
-// when the region queries say it can be read, so a damaged stack pointer or
-// a stack full of garbage gives few return addresses, never a fault.
+// of readable regions are read. A word's neighbourhood is copied only when
+// the word points into a module of the map, or right behind one of its
+// ranges, and the region queries say that it can be read, so a damaged stack
+// pointer or a stack full of garbage gives few return addresses, never a
+// fault.
 #include "stack_scan.h"
 
 #include <backtrace/bt_helper.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace norvane_1 {
 namespace {
@@ -21,9 +25,10 @@
 
 std::uint64_t behind(MemoryRegion const& region) { return region.base + region.size; }
 
-// Another thread's stack holds the address sanitizer's poisoned zones, and a
-// word may point anywhere, into memory freed long ago or being written by
-// another thread: these reads are meant, so they bypass both sanitizers'
+// Another thread's stack holds the address sanitizer's poisoned zones, and
+// the neighbourhood of a candidate may reach into poisoned globals of its
+// module or into bytes being written by another thread: these reads are
+// meant, so they bypass both sanitizers'
 // checks (and memcpy, which they intercept). The regions were found readable.
 __attribute__((no_sanitize("address", "thread"))) std::uint64_t wordAt(std::uint64_t address) {
     return *reinterpret_cast<std::uint64_t const volatile*>(address);
@@ -35,6 +40,50 @@
                                                                  std::size_t words) {
     for (std::size_t i = 0; i < words; ++i) to[i] = wordAt(address + i * kSlot);
 }
+
+// The address ranges of the map, sorted, with those that overlap or touch
+// made one. The map keeps overlapping entries side by side, even one inside
+// another, so the last entry that begins below a word needn't be the one that
+// holds it; among these spans it is, and one binary search finds it.
+class ModuleSpans {
+public:
+    explicit ModuleSpans(MinidumpModuleMap const& map) {
+        m_spans.reserve(map.count);
+        for (std::uint32_t i = 0; i < map.count; ++i) {
+            MinidumpAddressRange const& range = map.ranges[i];
+            if (range.begin < range.end) m_spans.push_back(Span{range.begin, range.end});
+        }
+        std::sort(m_spans.begin(), m_spans.end(),
+                  [](Span const& left, Span const& right) { return left.begin < right.begin; });
+        std::size_t kept = 0;
+        for (Span const& span : m_spans) {
+            if (kept > 0 && span.begin <= m_spans[kept - 1].end) {
+                m_spans[kept - 1].end = std::max(m_spans[kept - 1].end, span.end);
+            } else {
+                m_spans[kept++] = span;
+            }
+        }
+        m_spans.resize(kept);
+    }
+
+    bool empty() const { return m_spans.empty(); }
+
+    // False when `word` is certainly no address of a module. The end of a span
+    // passes: a call at the very end of a range returns to it, and whether
+    // that counts is for bt::isCallInstruction to say.
+    bool mayHold(std::uint64_t word) const {
+        auto const above = std::upper_bound(m_spans.begin(), m_spans.end(), word,
+                                            [](std::uint64_t value, Span const& span) { return value < span.begin; });
+        return above != m_spans.begin() && word <= (above - 1)->end;
+    }
+
+private:
+    struct Span {
+        std::uint64_t begin;
+        std::uint64_t end;  // first address behind the span
+    };
+    std::vector<Span> m_spans;
+};
 
 // The last region asked for is asked again and again: words of one frame
 // point into the same few regions.
@@ -57,9 +106,11 @@
 };
 
 bool looksLikeReturnAddress(std::uint64_t word, std::uint64_t slot, StackExtent const& extent, RawStack& found,
-                            RegionCache& regions, MinidumpModuleMap const& map) {
+                            RegionCache& regions, ModuleSpans const& modules, MinidumpModuleMap const& map) {
     if (bt::inStackArea(word, slot, extent.end, found)) return false;                           // a.
     if (word <= kNeighbourhood || word > ~std::uint64_t(0) - 2 * kNeighbourhood) return false;  // b.
+    // e. refuses every word outside the modules: refuse it before c. and d. cost a query.
+    if (!modules.mayHold(word)) return false;
     if (!regions.readable(word - kNeighbourhood)) return false;                                 // c.
     if (!regions.readable(word + kNeighbourhood)) return false;                                 // d.
     std::uint64_t const first = (word - kNeighbourhood) & ~(kSlot - 1);                         // e.
@@ -94,13 +145,15 @@
 
 RawStack scanStack(RegionSource& source, StackExtent const& extent, MinidumpModuleMap const& map) {
     RawStack found;
+    ModuleSpans const modules(map);
+    if (modules.empty()) return found;  // no word can be a return address
     RegionCache regions(source);
     for (auto region = extent.regions.rbegin(); region != extent.regions.rend(); ++region) {
         if (!region->readable) continue;
         std::uint64_t const low = region->base > extent.pointer ? region->base : extent.pointer;
         for (std::uint64_t slot = behind(*region) - kSlot; slot >= low && slot < behind(*region); slot -= kSlot) {
             std::uint64_t const word = wordAt(slot);
-            if (looksLikeReturnAddress(word, slot, extent, found, regions, map)) found[slot] = word;
+            if (looksLikeReturnAddress(word, slot, extent, found, regions, modules, map)) found[slot] = word;
         }
     }
     return found;
